The thumbnail benchmarks time the bare decode of a camera photo, but not what the thumbnail service costs for one picture. We cannot see what a first visit adds in PNG encoding and caching, or how much the disk cache saves when a picture is opened again after a restart. Please measure both cases in wall-clock time with the real codecs. The cached case must report an error if the picture did not come from the disk cache. If the test photo cannot be written, the photo benchmarks should fail during setup with an error.

The opening comment promises two things: what the UI thread pays per frame, and what a worker pays per picture. The second half is only partly true. BM_DecodeCameraJpeg calls vesk_ui::image_codec::decode_file directly, so it times the codec and nothing of the service around it. A worker that produces a picture for the first time should also encode a PNG for the disk cache, and a worker that meets a known picture should read that PNG back instead of decoding the photo. Neither cost has a number today, although the disk cache exists precisely to make the second one small.

The service takes its codecs through thumbnail::Decoders, which has decode_file, decode_bytes and encode_png. The functions in vesk_ui::image_codec have matching signatures, so codec_decoders only has to assign the three of them. I set all three because I do not know whether the service reads its cached PNG through decode_file or decode_bytes. With real codecs in every slot, the benchmark does not depend on that choice.

I want one benchmark with two variants, not two separate functions, because the cases differ only in the key and the source path. The argument is named cached, so the output labels the variants 0 and 1. Both go through the same lambda, produce, which builds a service over the same cache folder, requests one key, waits until the service is idle and checks that lookup returns a picture. The difference between the two results then comes from where the picture was found, not from differences in the surrounding code.

The service also keeps pictures in memory, and that would spoil the cached case: with one long-lived service, the second request for a key would probably be answered without touching the disk. Building a new service on every call removes that shortcut and also matches the situation of interest, an application started again. The price is that starting and stopping the service is part of the measured time. I could pause the timer around it, but that adds its own overhead and more code, and both variants carry the same share. The comment above the benchmark says so, so that nobody reads the cached figure as pure PNG decoding.

The uncached variant must miss the cache on every iteration. A ThumbKey for a file includes its modification time, so a new time gives a new key. The setup call uses 1700000000000, the first iteration then uses 1700000000001 and the second 1700000000002, while the file on disk stays the same. I assume that the service trusts the key and does not compare it with the real file; its interface suggests this, since key and path are passed separately, but it is worth checking on the first run. If it did compare them, the benchmark would stop with an error and not print a misleading time.

The cached variant keeps the key at 1700000000000, which the setup call has already stored, and passes "/nonexistent" as the source. If the service finds the PNG in its cache folder, the source path should not matter and lookup returns the picture. If the cache is broken, decode_file gets a path that it cannot read, lookup returns nothing and the run reports "no thumbnail". Passing the real path would be weaker, because a cache that silently stopped working would still yield a picture, only more slowly.

Most of the work happens on worker threads while the benchmark thread sits in wait_idle. Google Benchmark by default uses the CPU time of the calling thread to choose the iteration count, and that time would be close to nothing here, so it would schedule far too many iterations. UseRealTime makes wall-clock time decisive, which is also what a user waiting for a picture experiences. The existing decode benchmark runs its work on the calling thread, so its registration stays as it is.

Both photo benchmarks need the same 4000 by 3000 JPEG, so I move its generation into save_camera_jpeg, with the same pixels and quality 90. That also lets me fix a small weakness: the present code ignores the result of photo.save. If the temporary folder is full, or the JPEG plugin is missing, save returns false and the benchmark carries on into its timed loop with a file that is absent or incomplete. With the helper returning that bool, BM_DecodeCameraJpeg reports "could not write the photo" and returns before the loop.

In the new benchmark, a failed save and a failed setup call both leave ok false. The first iteration then short-circuits without calling produce, reports "no thumbnail" and breaks. The explicit break matters because a range-based benchmark loop does not stop by itself after SkipWithError. In the uncached variant the setup call is not strictly needed, but it loads the codec plugins and brings the photo into the file system cache before timing starts, so both variants begin from a similar state.

There is no separate test to write, since the checks live inside the benchmark. What a run should confirm is that both variants finish without an error, and that the cached one is clearly faster than the uncached one. For a 4000 by 3000 source and a limit of 256, the thumbnail is 256 by 192, so the cached case reads a small PNG where the other decodes a 12-megapixel JPEG. If the two times came out close together, I would first look at how wait_idle wakes up and at the cost of starting the service.

@@ -1,11 +1,15 @@
 // What the UI thread pays per frame (look-ups, categories) and what a
-// worker pays per picture (a large photo decoded at thumbnail size).
+// worker pays per picture (a large photo decoded at thumbnail size, and the
+// same photo through the service, with and without the disk cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "thumbnail/category.h"
 #include "thumbnail/service.h"
@@ -34,6 +38,25 @@
             vesk_ui::Image::from_pixels(4, 4, std::vector<std::uint32_t>(16, 0xff808080u)));
     };
     return d;
+}
+
+// The codecs the application runs with.
+thumbnail::Decoders codec_decoders() {
+    thumbnail::Decoders d;
+    d.decode_file = vesk_ui::image_codec::decode_file;
+    d.decode_bytes = vesk_ui::image_codec::decode_bytes;
+    d.encode_png = vesk_ui::image_codec::encode_png;
+    return d;
+}
+
+// Writes a 12-megapixel JPEG; false when it could not be saved.
+bool save_camera_jpeg(const std::string& path) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return photo.save(QString::fromStdString(path), "jpg", 90);
 }
 
 // One frame of a full 4K grid at the smallest zoom: about 1,000 visible
@@ -71,12 +94,10 @@
 void BM_DecodeCameraJpeg(benchmark::State& state) {
     TempDir dir;
     std::string path = (dir.path / "camera.jpg").string();
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    if (!save_camera_jpeg(path)) {
+        state.SkipWithError("could not write the photo");
+        return;
     }
-    photo.save(QString::fromStdString(path), "jpg", 90);
     int max_side = int(state.range(0));
     for (auto _ : state) {
         auto image = vesk_ui::image_codec::decode_file(path, max_side);
@@ -86,6 +107,34 @@
 }
 BENCHMARK(BM_DecodeCameraJpeg)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same photo requested from a newly started service: first seen
+// (cached:0) or already in the disk cache (cached:1). Both include starting
+// and stopping the service. Workers do the work, so wall-clock time counts.
+void BM_ServicePhoto(benchmark::State& state) {
+    TempDir dir;
+    std::string path = (dir.path / "camera.jpg").string();
+    auto produce = [&](const std::string& source, std::int64_t mtime_ms) {
+        thumbnail::ThumbnailService service(dir.path / "cache", codec_decoders());
+        auto key = thumbnail::ThumbKey::from_file(path, mtime_ms, 2'000'000, 256);
+        service.request(key, source, thumbnail::Category::Image);
+        service.wait_idle(std::chrono::seconds(30));
+        return service.lookup(key).has_value();
+    };
+    bool cached = state.range(0) != 0;
+    std::int64_t mtime_ms = 1700000000000;
+    bool ok = save_camera_jpeg(path) && produce(path, mtime_ms);
+    for (auto _ : state) {
+        // A new modification time misses the cache. The cached variant has no
+        // readable source, so a miss there fails instead of decoding again.
+        ok = ok && (cached ? produce("/nonexistent", mtime_ms) : produce(path, ++mtime_ms));
+        if (!ok) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServicePhoto)->ArgName("cached")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
